The blocking tests leave parts of the holding contract unchecked. They confirm that `rt::Blocked()` is false after a blocking wait, but not that it is true during one. A request tied to an object is not tested, whether that object is destroyed or survives. Nothing shows what happens when one handler hold ends inside another, or how a timer behaves that does not fall due during the wait. Please cover these cases, and also that a handler started when nothing is blocked runs at once, so that a regression in holding or delivery fails a test.

The blocking test queues a call with `QTimer::singleShot`, blocks until 1000 ms and then checks that `seen` is empty, that the clock stands at 1000 and that `rt::Blocked()` is false. Those checks describe the state after the wait. A version of `rt::Blocked()` that always returned false would still pass the one assertion made about it, although the function exists to report that a wait is running.

The queued call is the natural place to look from inside the wait, because it is a plain Qt call and not a handler of the runtime. I store the result of `rt::Blocked()` there in a local `blockedInside`, which starts as false, and assert it once `BlockUntil` has returned. The assertion also fails if the queued call does not arrive during the wait at all, since the variable then keeps its initial value. I prefer this to an assertion inside the lambda, which would pass silently if the lambda never ran.

The same lambda passes `context.get()` to `rt::RunHandler`, but its only `rt::WhenUnblocked` call has no context object. The runtime promises that a held action is dropped when its context is destroyed before delivery, and `WhenUnblocked` takes that object as its own parameter, so a mistake there can go unnoticed. I add a request tied to `context` next to the existing calls. The expected delivery does not change, because the new request must not show up in it. The comment after the wait speaks only of the handler tied to `context`, so it has to mention the request as well.

Dropping is only half of that rule. Code that discarded every held action with a context object would satisfy all the checks on a closed window. A separate test therefore ties one handler and one request to an object that stays alive, and places between them a request tied to an object that is destroyed before `rt::DoEvents()`. The expected result is "handler, open" followed by "request, open". An implementation that ignored the context would also deliver "request, closed", and one that dropped too much would deliver fewer than two entries.

The existing check outside a wait covers only `WhenUnblocked`, with "at once" as the single entry in `seen`. `RunHandler` has the same duty when nothing is blocked: it must run its handler before it returns. I add such a call directly after the first one and expect both entries without a `DoEvents()` in between. If `RunHandler` queued the handler by mistake, `seen` would hold only "at once" and the comparison would fail.

For timers, the present beat check expects "tick 1250" and "tick 1500" from one timer. What it cannot tell is whether the tick after a blocking wait goes only to timers that fell due in it. I use two timers, `quick` at 250 ms and `late` at 1400 ms, and block until 1000. `quick` falls due four times, at 250, 500, 750 and 1000, and ticks once afterwards as "quick 1000". `late` has not fallen due, so the entry "late 1000" would be an error.

The following `WaitMs(500)` takes the clock from 1000 to 1500 and should give "quick 1250", "late 1400" and "quick 1500", in that order. This shows that the blocking wait neither used up nor postponed the first tick of `late`. I choose 1400 rather than 1500 on purpose: with 1500, both timers would fall due at the same moment, and the test would then fix an order between them that the runtime does not promise.

Nested holds are the remaining case. The current check ends with "held" being delivered, which says nothing about two holds that overlap. The runtime states that delivery happens once the last hold ends. The likely mistake is an inner hold that clears the blocked state when it is destroyed instead of restoring what it found. With that mistake, the `DoEvents()` after the inner scope would probably put "outer" and "inner" into `seen` while `outer` still exists.

The new test therefore checks that `seen` is empty at that point, and then makes one more request while only `outer` is alive. After `outer` is gone, one `DoEvents()` must deliver "outer", "inner" and "outer again", in the order in which they arrived. The third entry matters because it shows that new work is still held after the inner hold has ended, and not merely that the older work has stayed in the queue.

I leave out the callback that can end `BlockUntil` early. On a virtual clock the time passes at once, and the moment at which the callback would be asked there still has to be checked before a test fixes an exact time for it. All the new cases run on the `VirtualTime` fixture, so they cost no real waiting. The opening comment of the file describes a single blocking test, so it changes to describe several, including the dropping of actions and the nested holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's waits, timers and handler blocking on a VirtualClock, so time moves only
  * inside waits and every time is exact. One test uses real time for a queued Qt event. The
- * blocking test checks that BlockUntil advances the clock without running handlers, and that
- * DoEvents then delivers what was queued, in order.
+ * blocking tests check that BlockUntil advances the clock without running handlers, that
+ * DoEvents then delivers what was queued, in order, without what belongs to a destroyed object,
+ * and that nested holds deliver only once the last of them has ended.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,18 @@
   rt::ClockTimer timer([&] { seen.push_back("tick " + now()); });
   timer.SetInterval(250);
   auto context = std::make_unique<QObject>();
+  bool blockedInside = false;
   QTimer::singleShot(0, [&] {
+    blockedInside = rt::Blocked();
+    rt::WhenUnblocked([&] { seen.push_back("request of a closed window"); }, context.get());
     rt::RunHandler([&] { seen.push_back("queued " + now()); });
     rt::RunHandler([&] { seen.push_back("of a closed window"); }, context.get());
     rt::WhenUnblocked([&] { seen.push_back("request " + now()); });
   });
   rt::BlockUntil(1000);
-  // The handler tied to context is dropped once context is destroyed, before DoEvents. The timer
-  // ticks once for the whole wait.
+  EXPECT_TRUE(blockedInside) << "the queued call arrives during the wait";
+  // The handler and the request tied to context are dropped once context is destroyed, before
+  // DoEvents. The timer ticks once for the whole wait.
   EXPECT_TRUE(seen.empty()) << "nothing runs inside the wait";
   EXPECT_EQ(clock.MonotonicMs(), 1000);
   EXPECT_FALSE(rt::Blocked());
@@ -95,7 +100,8 @@
   EXPECT_EQ(seen, (std::vector<QString>{"tick 1250", "tick 1500"})) << "then on its beat again";
   seen.clear();
   rt::WhenUnblocked([&] { seen.push_back("at once"); });
-  EXPECT_EQ(seen, std::vector<QString>{"at once"});
+  rt::RunHandler([&] { seen.push_back("handler at once"); });
+  EXPECT_EQ(seen, (std::vector<QString>{"at once", "handler at once"}));
 
   // Work that runs an event loop of its own inside a handler holds the handlers too.
   seen.clear();
@@ -110,4 +116,53 @@
   EXPECT_EQ(seen, std::vector<QString>{"held"});
 }
 
+TEST_F(VirtualTime, HeldActionsOfAnOpenWindowAreDeliveredAndThoseOfAClosedOneDropped) {
+  std::vector<QString> seen;
+  QObject open;
+  auto closed = std::make_unique<QObject>();
+  QTimer::singleShot(0, [&] {
+    rt::RunHandler([&] { seen.push_back("handler, open"); }, &open);
+    rt::WhenUnblocked([&] { seen.push_back("request, closed"); }, closed.get());
+    rt::WhenUnblocked([&] { seen.push_back("request, open"); }, &open);
+  });
+  rt::BlockUntil(500);
+  EXPECT_TRUE(seen.empty());
+  closed.reset();
+  rt::DoEvents();
+  EXPECT_EQ(seen, (std::vector<QString>{"handler, open", "request, open"}));
+}
+
+TEST_F(VirtualTime, OnlyATimerThatFellDueInABlockingWaitTicksRightAfterIt) {
+  std::vector<QString> seen;
+  const auto now = [&] { return QString::number(clock.MonotonicMs()); };
+  rt::ClockTimer quick([&] { seen.push_back("quick " + now()); });
+  rt::ClockTimer late([&] { seen.push_back("late " + now()); });
+  quick.SetInterval(250);
+  late.SetInterval(1400);
+  rt::BlockUntil(1000);
+  rt::DoEvents();
+  EXPECT_EQ(seen, std::vector<QString>{"quick 1000"});
+  seen.clear();
+  rt::WaitMs(500);
+  EXPECT_EQ(seen, (std::vector<QString>{"quick 1250", "late 1400", "quick 1500"}));
+}
+
+TEST_F(VirtualTime, NestedHoldsDeliverOnceTheLastOneEnds) {
+  std::vector<QString> seen;
+  {
+    rt::HandlerHold outer;
+    rt::RunHandler([&] { seen.push_back("outer"); });
+    {
+      rt::HandlerHold inner;
+      rt::RunHandler([&] { seen.push_back("inner"); });
+    }
+    rt::DoEvents();
+    EXPECT_TRUE(seen.empty()) << "the outer hold still lives";
+    rt::WhenUnblocked([&] { seen.push_back("outer again"); });
+    EXPECT_TRUE(seen.empty());
+  }
+  rt::DoEvents();
+  EXPECT_EQ(seen, (std::vector<QString>{"outer", "inner", "outer again"}));
+}
+
 }  // namespace
